The task scheduler relies on several rules that its code does not explain. These include when a finished task disappears relative to its error being thrown again, why a pass must check that a task still exists before touching it, what happens to the remaining tasks when a cancelled handler throws, and what a stop really does to a waiting task. The readiness check in `ResumeReady` also packs three unrelated reasons for skipping a task into one condition. Please make these rules readable where they apply, and correct the slightly inaccurate description of the tasks a pass considers. Behaviour must stay exactly the same.

This code has no user-facing text, so the text worth improving is what it tells its maintainers. The scheduler is short, but almost every function depends on an ordering or lifetime rule that is easy to break while tidying up. Most of those rules are currently left for the reader to work out. I want to state them next to the statements that depend on them and to untangle the one condition that is hard to read, without altering what any call does.

The densest place is the loop in `ResumeReady`. One very long line computes `stillThere`, and the next line skips the task if `!stillThere || task->onStack || !(task->eachPass || task->wakeAt <= now)`. That condition mixes three different situations: the task no longer exists, it is already running further down the stack, or it is simply still asleep. The first operand is also a safety check, because `task` is a plain pointer copied before the pass began. If the task has ended since then, reading `onStack` through that pointer would be undefined behaviour, and only the short-circuit prevents it.

I will turn this into three successive `continue` checks in the same order, with a local `ready` for the last one. The order matters: the existence check has to come before any member of the task is read, and separate statements make that more obvious than the position of an operand does. Moving the test into a member function would need a declaration in the class, which is too much for a condition used in one place. Computing all three booleans up front would look neat but would be wrong, since it would dereference a dangling pointer.

Example values show that the results match. Take a listed task that is not on the stack, with `eachPass` false and `wakeAt` 500. At `now` 499 the present condition is true because `500 <= 499` fails, so the task is skipped; in the new form `ready` is false and it is skipped as well. At `now` 500 the comparison holds, so the task runs in both forms. If `eachPass` is true, it runs at 499 too, whichever form is used. A pointer whose task has ended is skipped at `!stillThere` before anything is read through it.

The comment above `waiting` also needs correcting. It calls the contents "the tasks suspended before this pass", but the loop beneath it copies every entry of `tasks_`, including any task that is currently on the stack. That is precisely why the `onStack` check exists further down. The new wording says that it is a copy of the list, and gives the reason for having one: running a task can add entries to `tasks_` or remove them, so iterating over the vector directly would be unsafe.

In `Start`, two choices deserve an explanation. The catch-all handler stores the exception instead of letting it through, because the `Fiber` contract says that the body must not let an exception escape. The task is also added to `tasks_` before `Run(raw)`, which matters for a handler that never waits: it ends inside that first `Run`, which then looks the task up in the list to remove it. In `Run` itself, the error is copied out before `std::erase_if` destroys the task, and it is thrown again only afterwards. Swapping those steps would either read freed memory or leave a finished task listed while the exception propagates.

`Park` and `Cancel` are short enough to hide their subtleties. `Suspend` may return much later, yet the local `task` is still valid, because a task stays listed until its handler ends. In `Cancel`, the loop always resumes the front entry. A handler that waits again while unwinding therefore stays at the front and is resumed again, whatever its `wakeAt` says. If a handler ends with an error, `Run` throws out of the loop and the tasks behind it remain listed. I am describing that outcome and not changing it, since whoever calls `Cancel` probably depends on seeing the error.

In `StopAllButCurrent`, the present comment covers only the reason for setting `eachPass`. It does not say that `stopped` is merely a mark and that nothing is unwound at that point. It is also worth saying that `current_` is null when no task is running, in which case every listed task is marked. `AnyStoppedSettling` then selects the tasks that are marked but whose `settling` count is still above zero, which is the case where `MustEnd()` does not yet hold.

The main risk is a comment that promises more than the code delivers, so I am keeping each one to what the adjacent statements establish. I am also leaving the existing names and signatures alone, because the class declaration does not need to move for any of this.

No new test is strictly needed, and the present ones should pass untouched. If coverage of the rewritten condition is thin, the useful cases are a task exactly at its `wakeAt`, one a microsecond short of it, one with `eachPass` set, and one that ends inside another task's nested loop during the same pass. That last case protects the order of the checks, ideally under an address sanitizer.

@@ -15,9 +15,13 @@
     } catch (const LoopEnded&) {
       // Ended by Quit() or a stop inside one of its waits.
     } catch (...) {
+      // No exception may leave the body of a fiber. Run() throws this one again once the body has
+      // returned, to whoever resumed the task last.
       raw->error = std::current_exception();
     }
   });
+  // Listed before it first runs: a handler that never waits ends inside this Run(), which then
+  // looks its task up to take it off the list.
   tasks_.push_back(std::move(task));
   Run(raw);
 }
@@ -30,7 +34,10 @@
   resume_(*task->fiber);
   task->onStack = false;
   current_ = below;
+  // Not done: the handler has given way in a wait, and its task stays listed for a later pass.
   if (!task->fiber->Done()) return;
+  // An ended task is off the list before its error is thrown again, so that whoever catches the
+  // error does not find it there. The error is taken out first: `task` dangles after the erase.
   std::exception_ptr error = task->error;
   std::erase_if(tasks_, [task](const std::unique_ptr<Task>& t) { return t.get() == task; });
   if (error) std::rethrow_exception(error);
@@ -38,15 +45,25 @@
 
 bool Tasks::ResumeReady(Micros now, const bool& quitting) {
   if (tasks_.empty()) return false;
-  // The tasks suspended before this pass; a task started during it has just run.
+  // A copy of the list as it is before this pass: running a task can add others to `tasks_` or take
+  // them away. A task started during the pass has just run, and is left for a later one.
   std::vector<Task*> waiting;
   waiting.reserve(tasks_.size());
   for (const auto& task : tasks_) waiting.push_back(task.get());
   bool ran = false;
   for (Task* task : waiting) {
+    // A task can set `quitting` while it runs, so it is read anew before each one.
     if (quitting) break;
-    const bool stillThere = std::any_of(tasks_.begin(), tasks_.end(), [task](const auto& t) { return t.get() == task; });
-    if (!stillThere || task->onStack || !(task->eachPass || task->wakeAt <= now)) continue;
+    // A task run earlier in this pass may have opened another loop in which this one ended. The
+    // pointer then dangles: nothing of the task may be read before this check.
+    const bool stillThere = std::any_of(tasks_.begin(), tasks_.end(),
+                                        [task](const auto& t) { return t.get() == task; });
+    if (!stillThere) continue;
+    // Already running, below this pass: it goes on by itself once the loop it opened is over.
+    if (task->onStack) continue;
+    // Otherwise it is asleep, and goes on at every pass or once its wake-up time has come.
+    const bool ready = task->eachPass || task->wakeAt <= now;
+    if (!ready) continue;
     Run(task);
     ran = true;
   }
@@ -57,11 +74,18 @@
   Task* task = current_;
   task->eachPass = eachPass;
   task->wakeAt = wakeAt;
+  // Gives control back to the loop and returns once Run() resumes this task, perhaps many passes
+  // later. `task` is still good then: a task stays listed until its handler ends.
   task->fiber->Suspend();
+  // StopAllButCurrent() may have marked the task while it waited.
   return task->marks;
 }
 
 void Tasks::Cancel() {
+  // Always the oldest: Run() takes a task off the list as it ends, and one that waits again while it
+  // unwinds stays in front and is resumed again. Neither `eachPass` nor `wakeAt` is looked at, as no
+  // task is to sit out its wait in a loop that is quitting.
+  // An error from a handler leaves from here at once, with the tasks behind it still listed.
   while (!tasks_.empty()) Run(tasks_.front().get());
 }
 
@@ -75,14 +99,20 @@
 
 void Tasks::StopAllButCurrent() {
   for (const auto& task : tasks_) {
+    // The handler that asks for the stop goes on. When none runs, `current_` is null and every task
+    // is marked.
     if (task.get() == current_) continue;
+    // Only a mark: nothing is unwound here. A waiting task finds it in what Park() gives it, and
+    // does not have to end while it is inside a settling stretch.
     task->marks.stopped = true;
-    // A task asleep in a long wait comes round at the next pass to end.
+    // A task asleep in a long wait would find the mark only at its `wakeAt`; this way it comes round
+    // at the next pass.
     task->eachPass = true;
   }
 }
 
 bool Tasks::AnyStoppedSettling() const {
+  // Such a task is marked, but MustEnd() does not hold for it until its settling is over.
   return std::any_of(tasks_.begin(), tasks_.end(),
                      [](const auto& task) { return task->marks.stopped && task->marks.settling > 0; });
 }
